The two PDFPageArena tests that draw pages with a kept reader each repeat the same setup: the two-page file, the limits and the check for a reader program. State that setup once, so the tests cannot drift apart. They may report under their own suite name.

Both tests that draw through a `KeptReader` open with the same five statements. They create a `TempDir`, write `seiten.pdf` with the pages "Erste Seite" and "Zweite Seite", take `PDFReading::defaultLimits()`, look up the reader program under those limits, and assert that the program is not empty. None of this is particular to either test, yet a change to the file or to the lookup has to be made twice. If one copy is missed, the tests quietly draw different things.

I move the setup into a googletest fixture, `PDFPageArenaDrawing`, whose members keep the names `dir`, `path`, `limits` and `program`. The test bodies can then go on using those names as they do now. A free function would have to hand back several values, and the `TempDir` would have to outlive the call because its folder goes with it. The members are initialised in declaration order, so `dir` has to come before `path`, and `limits` before `program`. The assertion belongs in `SetUp`, because googletest's fatal assertions cannot be used in a constructor.

The behaviour stays the same for both outcomes of the lookup. If `readerProgram(limits)` gives an empty string, the assertion today fails inside the test and leaves it before a drawing is asked for. With the fixture, the same assertion fails in `SetUp`, and googletest does not run the body. If a program is found, the first test still sets up its drawing with `page` 1 and `pixelWidth` 300 for a freshly written `seiten.pdf`. googletest makes a new fixture object for each test, so the two tests still share no folder.

One difference is noticeable: `TEST` and `TEST_F` cannot share a suite name, so these two tests move from `PDFPageArena` to `PDFPageArenaDrawing`. A filter of `PDFPageArena.*` no longer selects them, while `PDFPageArena*` does. Whether a build script relies on the narrower filter still has to be checked. The change needs no new test, since the existing checks in both bodies already cover what the fixture provides.

@@ -71,14 +71,20 @@
     EXPECT_LT(test::bytesWrittenHere() - before, range / 2);
 }
 
-// A page drawn by a kept reader lies in the memory shared with it while the image lives; where that
-// memory has no room for it, the same page comes through the pipe.
-TEST(PDFPageArena, ADrawnPageIsLentFromTheSharedMemoryOrComesThroughThePipe) {
+// What the tests of drawn pages start from: a file of two pages and the reader program that draws them.
+class PDFPageArenaDrawing : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_FALSE(program.isEmpty()); }
+
     TempDir dir;
     const QString path = dir.write("seiten.pdf", test::textPDF({"Erste Seite", "Zweite Seite"}));
     const PDFReading::Limits limits = PDFReading::defaultLimits();
     const QString program = PDFReading::detail::readerProgram(limits);
-    ASSERT_FALSE(program.isEmpty());
+};
+
+// A page drawn by a kept reader lies in the memory shared with it while the image lives; where that
+// memory has no room for it, the same page comes through the pipe.
+TEST_F(PDFPageArenaDrawing, ADrawnPageIsLentFromTheSharedMemoryOrComesThroughThePipe) {
     PDFDrawing drawing;
     drawing.page = 1;
     drawing.pixelWidth = 300;
@@ -109,12 +115,7 @@
 // The pages drawn one after the other by a kept reader each lie in the shared memory, as drawn: a page
 // as large as the one before goes into the room given with the request, a larger one, and the first,
 // once the reader has told its size, and a smaller one gives back what it does not need.
-TEST(PDFPageArena, PagesOfAnySizeAreLentOneAfterTheOther) {
-    TempDir dir;
-    const QString path = dir.write("seiten.pdf", test::textPDF({"Erste Seite", "Zweite Seite"}));
-    const PDFReading::Limits limits = PDFReading::defaultLimits();
-    const QString program = PDFReading::detail::readerProgram(limits);
-    ASSERT_FALSE(program.isEmpty());
+TEST_F(PDFPageArenaDrawing, PagesOfAnySizeAreLentOneAfterTheOther) {
     PDFReading::detail::KeptReader shared, piped;
     shared.arena = PDFPageArena::make();
     piped.arena = PDFPageArena::make(4096);
